Only barcodes reach the sale page from the keyboard. Searching a product or service, typing a code, changing the customer or professional, discounting, paying and starting the next sale all need the mouse, which slows a busy counter.

Give the page keys:
- F1 lists them.
- F2 to F6 open the pickers and the code dialog.
- F7 to F9 discount, give as courtesy or remove the cart's last item.
- F10 shows the cashier position, F11 starts a new sale once one is made, and F12 pays.
- Ctrl+F1–F5 and Shift+F1–F5 add one of the first five products or services.
- Ctrl+R retries failed loads.

Keys must respect open dialogs and a locked cart. The pay button's tooltip should name its key.

The constructor connects each step of the sale to a widget signal. The pay button's click goes to pay, the table's triggered signal goes to rowAction, the link bar's taps go to showPosition, chooseProfessional and chooseCustomer, and the search tiles open ModalProducts and ModalServices. The only input that comes from the keyboard without a click is the wedge listener, and its scanned signal carries barcodes. An operator who has just scanned an item has to reach for the mouse for anything else.

The steps themselves already exist, so I only need another way to start them. Each key should call the function or the lambda that the matching click uses, so that refusals and notices stay where they are. Where a click runs a lambda written inside its connect call, I name that lambda and give it to both the signal and the key. This applies to the new sale, the two searches and the code dialog.

QShortcut suits this better than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut whose parent is the page works wherever the focus is in the window. Qt also ignores it while its parent widget is hidden or disabled, so a sale page that is not on screen does not react.

The wedge listener is the other candidate, but it is the wrong place. It exists to turn fast typing into codes, and mixing commands into it would tie two unrelated jobs together. Function keys produce no printable text, so they should not end up inside a scanned code. I avoid plain letters and digits for the same reason, because a scanner types exactly those. The one letter I use is in Ctrl+R, where the modifier keeps it apart from scanned text.

Dialogs need care. The navigator draws them as overlays in the same window, not as separate windows, so a window-wide shortcut would still fire underneath one. The scanned function already handles this: it closes the message left by the previous scan if that message is on top, and then accepts the code only when topWidget equals currentPage. The keys need the same rule, so I move it into one helper, pageTakesKeys, which both scanned and the shortcuts call.

That sharing has a useful consequence. When a scan ends with an error message, the next key closes the message and runs its step, just as the next scan does today. Any other dialog keeps the keys to itself, so pressing F12 twice cannot stack two payment dialogs. This relies on the page staying visible and enabled under an overlay. Scans already depend on the visible part, because scanned checks that the barcode area is visible, but the enabled part still has to be checked in the navigator.

A locked cart is the second condition. The search tiles are probably disabled with the rest of the cards while the cart is locked, but a key does not pass through the tile. I therefore put a cartLocked check inside the shared search lambdas, and also in the lambdas for the last row and for the cards. For a click on a disabled tile the check changes nothing. The pay key calls pay directly, as the button does, so whatever pay refuses for the button it refuses for the key.

For row actions, the keyboard needs a row to act on. The page has no selection, and adding one would mean new state and new drawing in the table. The last row is a simple and predictable target, since a newly appended item lands there. With three rows in the cart, F9 calls rowAction with Remove and index 2. With an empty cart there is no valid index, so the page says that the cart is empty instead of calling rowAction with -1.

I leave out keys for increasing and decreasing the quantity. The table row does not offer plus and minus for an item sold by weight, so a key that called those actions blindly would allow a change the table withholds. Discount, courtesy and removal are offered on each line. They also open a dialog before anything changes, so a mistaken key press can still be cancelled. Because none of them removes the row at once, the page can safely scroll it into sight first.

The cards are the fastest route for common items, so the first five of each kind get keys. Ctrl+F2 is at position 1 in its run of keys, so it calls pickProduct(1, 1), which asks for the second product at quantity 1. Under the present constructor the same key press starts nothing. Five matches the row the cards show when both lists are filled. A key beyond the end of a short list passes an index that pickProduct and pickService probably ignore, which a test should confirm.

F11 needs a stricter condition than the status band's button. The band presumably offers a new sale only when that makes sense, whereas a key can be pressed at any moment. replaceAllWithHome removes every page, so an accidental F11 in the middle of a sale would throw the cart away. I therefore run it only when cartSale is CartSale::Made. With an open cart, F11 does nothing.

The operator also has to be able to find the keys. I keep them in one table, where each entry has its keys, its purpose and its action, and both the shortcuts and the F1 list come from it. The list therefore cannot drift from what the keys do. A run of keys takes one line, such as "Ctrl+F1 a Ctrl+F5". The pay button keeps its text, because its narrow width is measured from that text, and it names F12 in a tooltip instead.

Auto-repeat is switched off, so holding Ctrl+F1 adds one unit and not a stream of them. Ctrl+R looks at the two failure texts in the state and repeats only the loads that failed, so pressing it when all is well sends no request. One risk remains: if the window around the page already uses one of these keys, Qt reports the shortcut as ambiguous and neither action runs, so the home page has to be checked for that.

Tests should press the keys with the page inside an active window. The main cases are F2 opening the product search, and F2 doing nothing while another dialog is open or the cart is locked. F9 should ask about the last of several rows, and on an empty cart it should give the notice. F11 should leave an open cart alone and bring a new home page after a made sale. A scan error followed by F12 should leave the payment step on screen without the old message. The present scan tests should pass as they are, because pageTakesKeys keeps the same comparisons in the same order.

@@ -7,7 +7,8 @@
  * for an open cashier. pay() needs a checked open cashier, a professional, an operator and rows
  * before it opens SalesModal; the modal's callbacks then move cartSale through Posting to Made,
  * Open or Unconfirmed. Dialog callbacks capture a QPointer, so they do nothing once the page is
- * gone.
+ * gone. The keyboard starts the same steps as the widgets: the constructor lists the keys with what
+ * each is for, F1 shows that list, and a key counts only while no dialog covers the page.
  */
 #include "app/views/sales/sales_page.h"
 
@@ -41,10 +42,16 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace sales {
 
@@ -76,6 +83,12 @@
 // The backend's answer for a code no product has.
 constexpr int kUnknownCode = 404;
 const QString kNoStock = QStringLiteral("Quantidade insuficiente no estoque!");
+const QString kNoLastItem = QStringLiteral("Não há nenhum item no carrinho.");
+const QString kKeysTitle = QStringLiteral("Atalhos do teclado");
+// Named by the pay button's tooltip too.
+const QString kPayKey = QStringLiteral("F12");
+// The first cards of each kind have a key of their own: as many as one row of cards shows.
+constexpr int kCardsWithKey = 5;
 
 // Becomes null when the page is destroyed. It is set last in the constructor, so the most recently
 // built page receives addRow.
@@ -116,6 +129,64 @@
 
 std::optional<QString> storedText(QLatin1String key) {
     return StorageService::storage().read(QString(key)).text();
+}
+
+// A step of the page that the keyboard starts.
+struct PageKey {
+    // One key, or a run of neighbouring ones, each in the portable text of QKeySequence.
+    QStringList keys;
+    // What the list of keys says the step is for.
+    QString purpose;
+    // Given the position in `keys` of the key pressed.
+    std::function<void(int)> run;
+};
+
+// The keys of the first cards of a kind. Example: "Ctrl" gives "Ctrl+F1" to "Ctrl+F5".
+QStringList cardKeys(const QString& modifier) {
+    QStringList keys;
+    for (int card = 1; card <= kCardsWithKey; ++card)
+        keys << QStringLiteral("%1+F%2").arg(modifier).arg(card);
+    return keys;
+}
+
+// One line for each step; a run of keys is told by its first and its last.
+QString keysHelp(const std::vector<PageKey>& keys) {
+    QStringList lines;
+    for (const PageKey& key : keys) {
+        QString pressed = key.keys.front();
+        if (key.keys.size() > 1)
+            pressed += QStringLiteral(" a ") + key.keys.back();
+        lines << pressed + QStringLiteral(": ") + key.purpose;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the keys work while `page` is on screen, wherever the focus is in its window. `mayRun` is
+// asked at each press, and the step runs only when it answers true.
+void installKeys(QWidget* page, const std::vector<PageKey>& keys, const std::function<bool()>& mayRun) {
+    for (const PageKey& key : keys) {
+        for (int position = 0; position < key.keys.size(); ++position) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(key.keys[position], QKeySequence::PortableText), page);
+            // A key held down counts once: it must not add an item again and again.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, page, [run = key.run, mayRun, position] {
+                if (mayRun())
+                    run(position);
+            });
+        }
+    }
+}
+
+// Whether a scan or a key pressed now is meant for the page.
+bool pageTakesKeys(routes::Navigator& navigator, const QWidget* scanNotice,
+                   routes::Navigation::DialogId scanNoticeId) {
+    // The message a scan left gives way to the next scan or key: the operator goes on without
+    // closing it first.
+    if (scanNotice && navigator.topWidget() == scanNotice)
+        navigator.closeDialog(scanNoticeId);
+    // Any other dialog over the page takes the keys for itself: a code typed into it is no scan.
+    return navigator.topWidget() == navigator.currentPage();
 }
 
 // Narrower than this, the panel beside the cart would squeeze it.
@@ -153,6 +224,8 @@
 
     m_payButton->setObjectName(QStringLiteral("payButton"));
     m_payButton->setCursor(Qt::PointingHandCursor);
+    // The key stands in the tooltip only: the narrow button is as wide as its text.
+    m_payButton->setToolTip(QStringLiteral("Realizar Pagamento (%1)").arg(kPayKey));
 
     auto* left = new QVBoxLayout;
     left->setSpacing(16);
@@ -193,24 +266,110 @@
     connect(m_table, &CartTable::triggered, this, &SalesPage::rowAction);
     connect(m_payButton, &QPushButton::clicked, this, &SalesPage::pay);
     connect(&SaleHold::instance(), &SaleHold::changed, this, &SalesPage::counterHoldChanged);
-    connect(m_saleStatus, &SaleStatusBand::newSaleRequested, this,
-            [] { routes::Navigation::instance().replaceAllWithHome(0); });
+    const auto startNewSale = [] { routes::Navigation::instance().replaceAllWithHome(0); };
+    connect(m_saleStatus, &SaleStatusBand::newSaleRequested, this, startNewSale);
     connect(m_linkBar, &LinkBar::positionTapped, this, &SalesPage::showPosition);
-    connect(m_cards, &QuickPickCards::productSearchTapped, this, [] { ModalProducts::show(); });
-    connect(m_cards, &QuickPickCards::serviceSearchTapped, this, [] { ModalServices::show(); });
+    // The lock is checked here because a key reaches the search without passing through its tile.
+    const auto searchProducts = [this] {
+        if (!m_state.cartLocked())
+            ModalProducts::show();
+    };
+    const auto searchServices = [this] {
+        if (!m_state.cartLocked())
+            ModalServices::show();
+    };
+    connect(m_cards, &QuickPickCards::productSearchTapped, this, searchProducts);
+    connect(m_cards, &QuickPickCards::serviceSearchTapped, this, searchServices);
     connect(m_linkBar, &LinkBar::professionalTapped, this, &SalesPage::chooseProfessional);
     connect(m_panel, &SalesPanel::professionalTapped, this, &SalesPage::chooseProfessional);
     connect(m_linkBar, &LinkBar::customerTapped, this, &SalesPage::chooseCustomer);
     connect(m_panel, &SalesPanel::customerTapped, this, &SalesPage::chooseCustomer);
     // A typed code goes straight to showCode, without the visibility and top-dialog checks that
     // scanned() applies to wedge scans.
-    connect(m_linkBar, &LinkBar::insertCodeTapped, this, [this] {
+    const auto askForCode = [this] {
         codModal::show([page = QPointer(this)](const QString& code) {
             if (page)
                 page->showCode(code);
         });
-    });
+    };
+    connect(m_linkBar, &LinkBar::insertCodeTapped, this, askForCode);
     connect(m_wedge, &widgets::KeyboardWedgeListener::scanned, this, &SalesPage::scanned);
+
+    // A key has no row under it, so it acts on the last one of the cart. It is used only for the
+    // actions that open a dialog first: the row is still there when it is scrolled into view.
+    const auto onLastRow = [this](CartTableRow::Action action) {
+        return [this, action](int) {
+            if (m_state.cartLocked())
+                return;
+            if (m_state.cartRows.empty()) {
+                showNotice({}, kNoLastItem);
+                return;
+            }
+            const int last = m_state.cartRows.size() - 1;
+            m_table->showRow(last);
+            rowAction(action, last);
+        };
+    };
+    // A card's key picks one unit of its item.
+    const auto pickCard = [this](void (SalesPage::*pick)(int, double)) {
+        return [this, pick](int card) {
+            if (!m_state.cartLocked())
+                (this->*pick)(card, 1);
+        };
+    };
+    // Only what failed is asked for again.
+    const auto retryFailed = [this](int) {
+        if (!m_state.cashierCheckFailure.isEmpty())
+            checkCashier();
+        if (!m_state.cardsFailure.isEmpty())
+            fetchProducts();
+    };
+    // A new sale drops this page with its cart, so its key waits until the sale is made.
+    const auto newSaleOnceMade = [this, startNewSale](int) {
+        if (m_state.cartSale == CartSale::Made)
+            startNewSale();
+    };
+    std::vector<PageKey> keys{
+        {{QStringLiteral("F2")},
+         QStringLiteral("pesquisar produto"),
+         [searchProducts](int) { searchProducts(); }},
+        {{QStringLiteral("F3")},
+         QStringLiteral("pesquisar serviço"),
+         [searchServices](int) { searchServices(); }},
+        {{QStringLiteral("F4")}, QStringLiteral("inserir código"), [askForCode](int) { askForCode(); }},
+        {{QStringLiteral("F5")}, QStringLiteral("alterar cliente"), [this](int) { chooseCustomer(); }},
+        {{QStringLiteral("F6")},
+         QStringLiteral("alterar profissional"),
+         [this](int) { chooseProfessional(); }},
+        {{QStringLiteral("F7")},
+         QStringLiteral("dar desconto no último item"),
+         onLastRow(CartTableRow::Action::Discount)},
+        {{QStringLiteral("F8")},
+         QStringLiteral("dar o último item como cortesia"),
+         onLastRow(CartTableRow::Action::Courtesy)},
+        {{QStringLiteral("F9")},
+         QStringLiteral("remover o último item"),
+         onLastRow(CartTableRow::Action::Remove)},
+        {{QStringLiteral("F10")}, QStringLiteral("posição do caixa"), [this](int) { showPosition(); }},
+        {{QStringLiteral("F11")}, QStringLiteral("nova venda, depois de concluir esta"), newSaleOnceMade},
+        {{kPayKey}, QStringLiteral("realizar pagamento"), [this](int) { pay(); }},
+        {cardKeys(QStringLiteral("Ctrl")),
+         QStringLiteral("adicionar um dos primeiros produtos"),
+         pickCard(&SalesPage::pickProduct)},
+        {cardKeys(QStringLiteral("Shift")),
+         QStringLiteral("adicionar um dos primeiros serviços"),
+         pickCard(&SalesPage::pickService)},
+        {{QStringLiteral("Ctrl+R")}, QStringLiteral("tentar novamente o que não carregou"), retryFailed},
+        {{QStringLiteral("F1")}, QStringLiteral("ver esta lista"), {}},
+    };
+    // The list tells of its own key too, so its step is given once the table is whole.
+    keys.back().run = [help = keysHelp(keys)](int) {
+        routes::Navigation::instance().showMessage(kKeysTitle, help, QStringLiteral("Fechar"));
+    };
+    installKeys(this, keys, [this] {
+        auto* navigator = dynamic_cast<routes::Navigator*>(&routes::Navigation::instance());
+        return navigator && pageTakesKeys(*navigator, m_scanNotice, m_scanNoticeId);
+    });
 
     // refresh() draws the empty state before either request answers.
     refresh();
@@ -473,12 +632,7 @@
     auto* navigator = dynamic_cast<routes::Navigator*>(&routes::Navigation::instance());
     if (!navigator || !m_linkBar->barcodeArea()->isVisible())
         return;
-    // The message a scan left gives way to the next scan: the operator scans again without
-    // putting the scanner down.
-    if (m_scanNotice && navigator->topWidget() == m_scanNotice)
-        navigator->closeDialog(m_scanNoticeId);
-    // Any other dialog over the page takes the keys for itself: a code typed into it is no scan.
-    if (navigator->topWidget() == navigator->currentPage())
+    if (pageTakesKeys(*navigator, m_scanNotice, m_scanNoticeId))
         showCode(code);
 }
 
@@ -723,8 +877,8 @@
     routes::Navigator::instance().showClosable(new widgets::RedCrossNotice(title, message), true);
 }
 
-// The notice and its id are kept so scanned() can close it when it is still on top at the next
-// scan.
+// The notice and its id are kept so pageTakesKeys() can close it when it is still on top at the
+// next scan or key.
 void SalesPage::showScanNotice(const QString& message) {
     auto* notice = new widgets::RedCrossNotice(message);
     m_scanNoticeId = routes::Navigator::instance().showClosable(notice, true);
